korvu_expand prints each expansion's generated code as one line of text. For a debugging aid that is hard to read, because nested impls, functions and match blocks all run together and the structure has to be found by counting braces.

Add a `--pretty` option that lays the generated code out over indented lines. A line should end after a semicolon, and the contents of a brace block should be indented below its opening brace. Whatever sits inside parentheses or brackets stays on its line. Without the option the output must remain exactly as it is, since scripts/expand-cost.sh uses that text. Error reports and `--time` figures are unaffected.

For an expansion that succeeds, the output branch in `main` writes `syntax::to_string(out)` and a newline. The header comment states the result plainly: the tokens come out as text on one line, and only a literal's own line breaks can split it. That is a good form for a program to consume, but the same comment calls the tool a debugging aid, and a derive's output is mostly nested blocks. A person who wants to know which statement sits in which function has to match braces by eye along a very long line.

The default form cannot simply change. The header says that this text is the source of the floor derive of scripts/expand-cost.sh, so the one-line form has a consumer. I therefore make the layout opt-in with `--pretty`. Today that argument falls through to `usage()`, because the branch that accepts a path refuses anything starting with `--`. No invocation that works now can change meaning.

The layout could be made from the finished string by scanning it for braces and semicolons. I reject that, because a string literal in the generated code may contain either character, and the scan would then need to understand Rust literals again. The tokens already carry the structure: a brace block is a `Group` whose delimiter is `Delimiter::Brace`, and a literal is a single token. Working on the `TokenStream` means a `{` inside a string can never open a line.

So a recursive function, `print_indented`, takes a stream and its indentation. It collects ordinary tokens in `run` and turns them into text with `syntax::to_string`, which keeps the spacing within a run the same as in the one-line form. A `;` ends the line. A brace group with contents writes `{`, recurses with two more spaces, and then starts a new line with `}`. Groups in parentheses or brackets go into `run` whole, so argument lists and types such as `[u8; 4]` are not broken at their inner punctuation.

The token after a closing brace needs some care. A comma or a semicolon belongs beside the brace and then ends the line, as after a match arm or a `const` initialised by a block. An `else`, a `.`, a `?` or an `=` continues the same construct, so the line stays open. The `=` case matters for struct patterns, where `}` is followed by `=>` or by the `=` of a `let`. Anything else starts a new line, which suits consecutive items and functions.

I deliberately do not break at other commas. Angle brackets are plain puncts in this token model, so the comma in `impl<'de, T>` sits at the same level as a comma between match arms. Telling them apart would require tracking `<` and `>` while excluding `->` and `=>`. That is too much machinery for a debugging layout, so short arms without blocks share a line.

Take `const X: u8 = { f(); 1 };` as generated tokens. Today it is printed on a single line. With `--pretty` it takes four: the first ends in `= {`, the second holds the call and its semicolon indented by two spaces, the third holds the indented `1`, and the last holds the closing brace and the final semicolon. Without the option, the branch that writes `syntax::to_string(out)` still runs and prints the single line.

A second input shows the brace rules: `match x { A { a } => { a }, B => 2, C => 3 }`. The pattern's brace group opens a block holding `a`, and its closing brace shares a line with `=> {`, because `=` continues the line. The arm's own closing brace takes its comma and ends the line. `B => 2, C => 3` then follows on one line, indented by two spaces, before the outer closing brace. An empty brace group is not opened at all: it goes into `run` and stays within its line.

The other outputs need no new handling. The new branch comes after the `print_errors` check, so a failed expansion still prints its errors and sets `status` to 1. `--time` prints a figure in place of the expansions, so `--pretty` has nothing to lay out there. I say both in the header comment rather than refusing the combination. The synopsis and the usage text need the option too, or nobody would find it.

A test should pin down that the plain output is unchanged, and that the `--pretty` output of the same file differs from it only in whitespace outside literals. It should also check a literal that contains `{` and `;`, a struct pattern before `=>`, an `else` after a block, and an empty block. A definition that fails to expand should give the same error text and exit status with and without the option.

@@ -5,14 +5,17 @@
 // input as the compiler takes them off. A debugging aid, and the source of the floor derive of
 // scripts/expand-cost.sh, which returns this text.
 //
-//   korvu_expand [--derive NAME] [--time ITERATIONS] FILE
+//   korvu_expand [--derive NAME] [--pretty] [--time ITERATIONS] FILE
 //
 // The output is, per expansion, a line `// NAME for TYPE` followed by the generated tokens as
 // text on one line (only a literal's own line breaks can split it). An expansion that reports
 // errors prints them instead, each with its line, column and the source text it covers, and the
 // exit status is then 1. `--derive` keeps only the named derive. `--time` prints, in place of
 // the expansions, the core's mean time per expansion over that many rounds of each definition,
-// in the best of several batches (tokens lexed once; the derive alone is timed).
+// in the best of several batches (tokens lexed once; the derive alone is timed). `--pretty` lays
+// the generated tokens out over indented lines instead of one: a line ends after a `;` and around
+// the contents of a brace group, save inside parentheses and brackets. It changes neither the
+// errors nor what `--time` prints.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,8 +175,51 @@
   return true;
 }
 
+// Whether the token after a `}` goes on with what the brace group is part of, as in `} else`,
+// `} => ...`, `}.call()` and `}?`.
+bool continues_line(const TokenTree& t) {
+  return is_ident(t, "else") || is_punct(t, '=') || is_punct(t, '.') || is_punct(t, '?');
+}
+
+// Prints generated tokens over several lines, each starting with `indent`; the contents of a
+// brace group are indented further. Other groups, and empty brace groups, stay on their line.
+void print_indented(const TokenStream& s, const std::string& indent) {
+  std::string line = indent;
+  TokenStream run;  // the tokens that come next on `line`
+  auto take_run = [&] {
+    if (run.empty()) return;
+    if (line.size() > indent.size()) line += ' ';
+    line += syntax::to_string(run);
+    run = TokenStream();
+  };
+  auto end_line = [&] {
+    take_run();
+    if (line.size() > indent.size()) std::cout << line << "\n";
+    line = indent;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    const syntax::Group* g = s[i].group();
+    if (g == nullptr || g->delimiter != syntax::Delimiter::Brace || g->stream.empty()) {
+      run.push(s[i]);
+      if (is_punct(s[i], ';')) end_line();
+      continue;
+    }
+    take_run();
+    std::cout << line << (line.size() > indent.size() ? " {\n" : "{\n");
+    print_indented(g->stream, indent + "  ");
+    line = indent + "}";
+    if (i + 1 < s.size()) {
+      if (continues_line(s[i + 1])) continue;
+      if (is_punct(s[i + 1], ',') || is_punct(s[i + 1], ';')) run.push(s[++i]);
+    }
+    end_line();
+  }
+  end_line();
+}
+
 int usage() {
-  std::cerr << "usage: korvu_expand [--derive Serialize|Deserialize] [--time ITERATIONS] FILE\n";
+  std::cerr << "usage: korvu_expand [--derive Serialize|Deserialize] [--pretty]"
+               " [--time ITERATIONS] FILE\n";
   return 2;
 }
 
@@ -182,6 +228,7 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string only;
+  bool pretty = false;
   long iterations = 0;
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
@@ -190,6 +237,8 @@
     } else if (arg == "--time" && k + 1 < argc) {
       iterations = std::strtol(argv[++k], nullptr, 10);
       if (iterations <= 0) return usage();
+    } else if (arg == "--pretty") {
+      pretty = true;
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -254,6 +303,8 @@
       std::cout << "// " << derive->name << " for " << def->name << "\n";
       if (print_errors(out, source, path)) {
         status = 1;
+      } else if (pretty) {
+        print_indented(out, "");
       } else {
         std::cout << syntax::to_string(out) << "\n";
       }
